The operator store tests check too little about which PERSONEL row a save or a login works on. An accepted login is compared by login name, not by the operator key that the run state receives. No case saves one operator while a second one exists, and no case passes a PAROLA entry among the values of a save, although the store promises to ignore it. Please have accepted logins checked against the expected operator, and cover both situations, along with a change of login name that leaves the password alone. A mix-up between operators should fail a test.

The helper logsIn builds a fresh RunState, runs LoginService::login, and returns true when the result is accepted and state.operatorLogin equals the user that was passed in. That proves that the name arrived in the run state, but it says nothing about the row. RunState also carries operatorKey, documented as the SIRA of the operator as text, and logsIn does not look at it.

The consequence is easy to show with the legacy case, where operator 41 logs in as "eski" with "duz123". If the login put "42" into operatorKey by mistake, logsIn would still return true, because operatorLogin is "eski". With an expected key of 41 the comparison becomes "42" against "41", and the check fails. With the correct value "41" it passes.

The second gap lies in what the cases feed to OperatorStore::save. Its contract says that it writes the values into the row `key` and ignores a PAROLA entry among them. A save that updated all rows would go unnoticed as long as one operator exists, and a save that honoured such an entry would go unnoticed because no case passes one. Both are properties of the store that a change to its UPDATE statement could break, so they belong beside the existing cases.

For the login I give logsIn an optional last parameter, `int key = 0`, where 0 means that the row is not checked. The value 0 is free for this purpose, because the store hands out 1 for an empty table and larger keys after that. A separate helper that returns the key would also work, but then accepted and rejected logins would be written in two different styles. With the default, the existing EXPECT_FALSE calls keep their form and their meaning.

There is one trap in that choice. If a test expected a rejection and also passed a key, logsIn would return false for an accepted login that found a different row, and EXPECT_FALSE would pass for the wrong reason. The comment on the helper therefore says to leave the key out where a rejection is expected. The rejected logins in the new cases follow that rule, while the accepted logins name their key.

To check a save properly I also need to read columns other than PAROLA. One existing check already does so with its own SELECT on SOYAD, with the key 1 written into the statement. I move the query into storedColumn, which takes the column name and the key, and let storedParola call it with "PAROLA". A column name cannot be bound as a parameter, so it is joined into the statement, and the comment says that it must be a plain identifier. The SOYAD check then uses the helper with `key` and still expects "Kişi".

The first new case starts from operator 5 with the clear text "duz123". It saves SOYAD as "Yeni" together with a PAROLA entry "x" and an empty typed password. SOYAD must read "Yeni" and PAROLA must still read "duz123", so the case distinguishes ignoring that one entry from dropping the whole save. A second save passes "x" among the values and "yeni456" as the typed password. The stored value must then be a hash, "yeni456" must log in as operator 5, and "x" must be rejected.

The second new case has operators 3 and 7 with the passwords "duz1" and "duz2". Saving row 3 with SOYAD "Yeni" and the password "yeni1" must leave row 7 with SOYAD "Soyad", which is the default that addOperator writes, and with PAROLA "duz2". Each operator then logs in with their own password and key, and "ikinci" with "yeni1" is rejected. The case also expects nextKey to give 8, which is the largest key plus 1 even though 4 to 6 are free.

The same case ends with a change of the login name. Row 7 gets KULLANICI "ucuncu" with nothing typed as the password. The operator must then log in as "ucuncu" with "duz2" and key 7, while the old name "ikinci" is rejected. This joins two rules that matter together on the operator screen: the values are written, and an empty typed password keeps the stored one. Comparing the clear text of row 7 before that login is safe in any order, because the legacy case already relies on a login leaving a clear-text value as it is.

All expectations follow from the documented behaviour of the store and the login, so they should hold with the program as it stands. I deliberately do not check operatorName, because its exact format is not something that the RunState comment settles. I also stay with the upper-case "PAROLA" for the ignored entry, since that is the spelling that the contract of save uses. Nothing outside the tests has to change.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Both conditions count: a login that is accepted under another name is a failure here.
-bool logsIn(test::ShellFixture& f, const QString& user, const QString& password) {
+// Both conditions count: a login that is accepted under another name is a failure here. A `key`
+// other than 0 also asks that the login found the row with that SIRA. Leave it out where a
+// rejection is expected, since a login that found another row gives false as well.
+bool logsIn(test::ShellFixture& f, const QString& user, const QString& password, int key = 0) {
     RunState state;
     shell::LoginService login(f.db.database(), f.settings, state);
-    return login.login(user, password).accepted() && state.operatorLogin == user;
+    return login.login(user, password).accepted() && state.operatorLogin == user &&
+           (key == 0 || state.operatorKey == QString::number(key));
+}
+
+// `column` is joined into the statement, so it must be a plain identifier.
+QVariant storedColumn(test::ShellFixture& f, const QString& column, int key) {
+    return scalar(f.db.main(), "SELECT " + column + " FROM PERSONEL WHERE SIRA = ?", {key});
 }
 
 QVariant storedParola(test::ShellFixture& f, int key) {
-    return scalar(f.db.main(), "SELECT PAROLA FROM PERSONEL WHERE SIRA = ?", {key});
+    return storedColumn(f, "PAROLA", key);
 }
 
 }  // namespace
@@ -59,13 +67,13 @@
     store.save(key, {{"AD", "Yeni"}, {"KULLANICI", "yeni"}}, "");
     EXPECT_TRUE(storedParola(f, key).isNull());
     // The save above did not name SOYAD, so this shows that columns left out keep their value.
-    EXPECT_EQ(scalar(f.db.main(), "SELECT SOYAD FROM PERSONEL WHERE SIRA = 1").toString(), QString::fromUtf8("Kişi"));
+    EXPECT_EQ(storedColumn(f, "SOYAD", key).toString(), QString::fromUtf8("Kişi"));
     EXPECT_FALSE(logsIn(f, "yeni", ""));
     EXPECT_FALSE(logsIn(f, "yeni", "x"));
 
     // An empty value list still saves the password.
     store.save(key, {}, "parola");
-    EXPECT_TRUE(logsIn(f, "yeni", "parola"));
+    EXPECT_TRUE(logsIn(f, "yeni", "parola", key));
 }
 
 TEST(OperatorStore, LegacyClearTextIsReplacedByTheHashOnSave) {
@@ -73,7 +81,7 @@
     f.addOperator(41, "eski", "duz123");
     OperatorStore store(f.db.database());
     EXPECT_EQ(store.nextKey(), 42);
-    EXPECT_TRUE(logsIn(f, "eski", "duz123"));
+    EXPECT_TRUE(logsIn(f, "eski", "duz123", 41));
 
     store.save(41, {{"EMAIL", "eski@kulup.tr"}}, "");
     EXPECT_EQ(storedParola(f, 41).toString(), "duz123") << "nothing typed keeps the stored value";
@@ -82,7 +90,7 @@
     const QString stored = storedParola(f, 41).toString();
     EXPECT_TRUE(isHashedSecret(stored));
     EXPECT_LE(stored.size(), 60);
-    EXPECT_TRUE(logsIn(f, "eski", "yeni456"));
+    EXPECT_TRUE(logsIn(f, "eski", "yeni456", 41));
     EXPECT_FALSE(logsIn(f, "eski", "duz123"));
 
     store.save(41, {}, "");
@@ -90,3 +98,40 @@
     // Key 41 is taken, so the new row gets 42.
     EXPECT_EQ(store.insertNew({{"KULLANICI", "ikinci"}}), 42);
 }
+
+TEST(OperatorStore, PasswordAmongTheSavedValuesIsIgnored) {
+    test::ShellFixture f;
+    f.addOperator(5, "eski", "duz123");
+    OperatorStore store(f.db.database());
+
+    // The other values of the same save are still written.
+    store.save(5, {{"SOYAD", "Yeni"}, {"PAROLA", "x"}}, "");
+    EXPECT_EQ(storedColumn(f, "SOYAD", 5).toString(), "Yeni");
+    EXPECT_EQ(storedParola(f, 5).toString(), "duz123");
+
+    store.save(5, {{"PAROLA", "x"}}, "yeni456");
+    EXPECT_TRUE(isHashedSecret(storedParola(f, 5).toString()));
+    EXPECT_TRUE(logsIn(f, "eski", "yeni456", 5));
+    EXPECT_FALSE(logsIn(f, "eski", "x"));
+}
+
+TEST(OperatorStore, SaveLeavesOtherOperatorsAlone) {
+    test::ShellFixture f;
+    f.addOperator(3, "birinci", "duz1");
+    f.addOperator(7, "ikinci", "duz2");
+    OperatorStore store(f.db.database());
+    EXPECT_EQ(store.nextKey(), 8) << "the free keys 4 to 6 are not used";
+
+    store.save(3, {{"SOYAD", "Yeni"}}, "yeni1");
+    EXPECT_EQ(storedColumn(f, "SOYAD", 3).toString(), "Yeni");
+    EXPECT_EQ(storedColumn(f, "SOYAD", 7).toString(), "Soyad");
+    EXPECT_EQ(storedParola(f, 7).toString(), "duz2");
+    EXPECT_TRUE(logsIn(f, "birinci", "yeni1", 3));
+    EXPECT_TRUE(logsIn(f, "ikinci", "duz2", 7));
+    EXPECT_FALSE(logsIn(f, "ikinci", "yeni1"));
+
+    // A new login name with nothing typed keeps the password.
+    store.save(7, {{"KULLANICI", "ucuncu"}}, "");
+    EXPECT_TRUE(logsIn(f, "ucuncu", "duz2", 7));
+    EXPECT_FALSE(logsIn(f, "ikinci", "duz2"));
+}
